The button tests hold checks that prove less than they claim. The focus test for hot keys uses a key index that no letter key has, and it never checks where the focus starts or that the key attracts it before removal. The Confirm test shows that a stray release is no click for the second button, but not that Confirm can click that button at all. The tracker test can read an event type left by an earlier call. Please make these checks meaningful, so a broken button cannot pass them unnoticed.

The clearest fault is in HotKeysAttractTheFocus. It registers and sends KeyboardKey('B'), which is index 66. Letter keys in this program use their lower-case ASCII code as index, so the B key is KeyboardKey('b'), index 98. The test passes only because the same wrong index is used for the hot key and for the event. It should use a key that real input can produce, especially as other tests may copy it.

The same test has a second weakness: it never establishes its starting point. It creates a without keeping a's focus frame, adds b, sends the key and expects focus_b. If b had already taken the focus when it was added, that expectation would hold without the hot key doing anything. Keeping focus_a and asserting that the window's focus frame is focus_a before the press turns the later EXPECT_EQ into evidence of a move. I use ASSERT_EQ because the rest of the test means little if that assumption fails.

The removal check has a similar problem. After RemoveHotKey, the test expects IsFocusMagnet to be false, but it never asks for the answer while the key is registered. A button whose IsFocusMagnet always returned false would pass that line. I therefore ask the same question three times with the same event: false before AddHotKey, true after it, and false again after RemoveHotKey. Only the hot key list differs between the first two questions, so the answer can be attributed to it.

I also want the removal to show in behaviour and not just in a query. Today the key is removed while b is still held down, and the test ends there. What a held button should do when its hot key disappears is a separate question that I do not want to settle here. So I release the key first, check that the release is a click, give b a new frame with Think(10), and return the focus to focus_a. Pressing the removed key from there must leave the focus on focus_a and both buttons up, and its release must not click b. The Think(10) matters because IsFullRelease describes the current frame, and the earlier click would otherwise still be reported.

In ConfirmPressesOnlyThePrimaryFocus, the last check says that b gets no click from a release whose press it never saw. That expectation is right, but it has no counterpart. Suppose Confirm never reached b, or b ignored Confirm altogether: b->IsFullRelease() would be false and the test would pass. Under the new lines, the same fault fails at EXPECT_TRUE(b->IsDown()) after a second Confirm press, and a release that was never a click would fail at EXPECT_TRUE(b->IsFullRelease()).

The second round reuses the same key pair, kKeyEnter with kGuiKeyConfirm, so the only difference from the stray release is that b has seen the press. I check between press and release that b has not clicked yet, which ties the click to the release. I also keep checking a: it lost its press when the focus moved, so it must not click on the stray release, go down on the second press or click on the second release.

In the HotKeyTracker test the trouble is the type variable. It starts uninitialised, so if the first OnKeyEvent call forgot to store a type, the test would read an indeterminate value. Starting from KeyEvent::kNothing makes that failure well defined, since the first expected value is kPress.

The expectation of kNothing after releasing Space needs more care. The preceding Enter press passes the same variable, and the test does not check what that press stores. If that press reports kNothing, a release that stored nothing would satisfy the expectation with the old value. Setting type to KeyEvent::kRelease just before the call puts the most plausible wrong answer there, so the tracker has to store kNothing itself. I considered pinning the type of the second press as well, but the test does not state what it should be, and I do not want to invent that rule.

For the key that is not a hot key, the test checks only that the press of Tab returns false. At that point Enter still holds the tracker, and an unrelated key should not disturb that. I add the matching Tab release, which should also return false, and then check that the tracker is still down. The final Enter release then demonstrably ends a hold that survived the unrelated key.

An alternative would be a helper that wraps each call with a fresh type, or a fixture method that does a full press and release. For a handful of calls that hides the event order, which is exactly what these tests are about, so I keep the steps written out. The existing expectations all remain, although the removal query now runs after the key has been released.

@@ -46,7 +46,8 @@
   EXPECT_FALSE(button->IsPressed());
 }
 
-// Only the first button's focus frame holds focus, so Confirm presses a alone.
+// Only the first button's focus frame holds focus, so Confirm presses a alone. Once the focus is
+// at b, a release without its press is no click there, but a press and its release are one.
 TEST_F(Buttons, ConfirmPressesOnlyThePrimaryFocus) {
   FocusFrame *focus_a, *focus_b;
   ButtonFrame* a = AddButton(&focus_a);
@@ -62,21 +63,46 @@
   Send(KeyEvent::kRelease, {kKeyEnter, kGuiKeyConfirm});
   // b never saw the press, so the release is no click for it.
   EXPECT_FALSE(b->IsFullRelease());
+  EXPECT_FALSE(a->IsFullRelease());
+  // With the press seen by b, the same release is a click.
+  Send(KeyEvent::kPress, {kKeyEnter, kGuiKeyConfirm});
+  EXPECT_TRUE(b->IsDown());
+  EXPECT_FALSE(b->IsFullRelease());
+  EXPECT_FALSE(a->IsDown());
+  Send(KeyEvent::kRelease, {kKeyEnter, kGuiKeyConfirm});
+  EXPECT_FALSE(b->IsDown());
+  EXPECT_TRUE(b->IsFullRelease());
+  EXPECT_FALSE(a->IsFullRelease());
 }
 
-// The hot key moves focus from a's frame to b's, and b goes down on the same press.
+// The hot key moves focus from a's frame to b's, and b goes down on the same press. Once it is
+// removed, the key does neither.
 TEST_F(Buttons, HotKeysAttractTheFocus) {
-  ButtonFrame* a = AddButton();
-  FocusFrame* focus_b;
+  const PlonKey hot_key = KeyboardKey('b');  // letter keys have lower-case indices
+  FocusFrame *focus_a, *focus_b;
+  ButtonFrame* a = AddButton(&focus_a);
   ButtonFrame* b = AddButton(&focus_b);
-  b->AddHotKey(KeyboardKey('B'));
-  Send(KeyEvent::kPress, {KeyboardKey('B')});
+  ASSERT_EQ(window->GetFocusFrame(), focus_a);
+  EXPECT_FALSE(b->IsFocusMagnet(Event(KeyEvent::kPress, {hot_key})));
+  b->AddHotKey(hot_key);
+  EXPECT_TRUE(b->IsFocusMagnet(Event(KeyEvent::kPress, {hot_key})));
+  Send(KeyEvent::kPress, {hot_key});
   EXPECT_EQ(window->GetFocusFrame(), focus_b);
   EXPECT_TRUE(b->IsDown());
   EXPECT_FALSE(a->IsDown());
-  b->RemoveHotKey(KeyboardKey('B'));
-  // Once removed, the key no longer attracts focus.
-  EXPECT_FALSE(b->IsFocusMagnet(Event(KeyEvent::kPress, {KeyboardKey('B')})));
+  Send(KeyEvent::kRelease, {hot_key});
+  EXPECT_TRUE(b->IsFullRelease());
+  b->Think(10);  // a new frame: the click is over
+  window->DemandFocus(focus_a, false);
+  b->RemoveHotKey(hot_key);
+  // Once removed, the key no longer attracts focus, and b ignores it.
+  EXPECT_FALSE(b->IsFocusMagnet(Event(KeyEvent::kPress, {hot_key})));
+  Send(KeyEvent::kPress, {hot_key});
+  EXPECT_EQ(window->GetFocusFrame(), focus_a);
+  EXPECT_FALSE(b->IsDown());
+  EXPECT_FALSE(a->IsDown());
+  Send(KeyEvent::kRelease, {hot_key});
+  EXPECT_FALSE(b->IsFullRelease());
 }
 
 // With two hot keys, releasing one while the other is held reports kNothing. A key that is not a
@@ -85,14 +111,17 @@
   HotKeyTracker tracker;
   tracker.AddHotKey(kKeySpace);
   tracker.AddHotKey(kKeyEnter);
-  int type;
+  int type = KeyEvent::kNothing;
   EXPECT_TRUE(tracker.OnKeyEvent(Event(KeyEvent::kPress, {kKeySpace}), &type));
   EXPECT_EQ(type, KeyEvent::kPress);
   EXPECT_TRUE(tracker.OnKeyEvent(Event(KeyEvent::kPress, {kKeyEnter}), &type));
+  type = KeyEvent::kRelease;  // the wrong answer, which the next call has to replace
   EXPECT_TRUE(tracker.OnKeyEvent(Event(KeyEvent::kRelease, {kKeySpace}), &type));
   EXPECT_EQ(type, KeyEvent::kNothing);  // still held by Enter
   EXPECT_TRUE(tracker.IsDown());
   EXPECT_FALSE(tracker.OnKeyEvent(Event(KeyEvent::kPress, {kKeyTab}), &type));
+  EXPECT_FALSE(tracker.OnKeyEvent(Event(KeyEvent::kRelease, {kKeyTab}), &type));
+  EXPECT_TRUE(tracker.IsDown());  // Tab does not end the hold
   EXPECT_TRUE(tracker.OnKeyEvent(Event(KeyEvent::kRelease, {kKeyEnter}), &type));
   EXPECT_EQ(type, KeyEvent::kRelease);
   EXPECT_FALSE(tracker.IsDown());
